The memory editor's tests look closely at only a few bytes of what the view shows. The byte check compares the first characters of one row pair, the end of the heap is tried with 100 bytes left, and typed addresses include neither a sign before a prefix nor a number too long for 64 bits. Check all 448 bytes of the view against known memory, with every byte value present and from several start addresses. Also cover heap ends on and beside row boundaries, those typed addresses, and shown addresses reading back unchanged. A misplaced row or column should then fail a test.

The view is fourteen row pairs of 32 bytes, and each byte takes two columns in both the digit text and the character text. The present byte check compares `rows.characters.substr(0, 8)`, which is four bytes, and then checks that the text is 64 long. A wrong character in a later column of that row would pass as long as the length stayed right. Nothing in that check says what the other pairs of the view should hold.

The heap-end test does join the pairs, but what it compares is question marks. It looks for the first `??` at column 200 and checks both texts from there on. The 200 columns before that only have to be free of `??`, so two swapped pairs of valid bytes would go unnoticed. It also tries a single length, 100, which ends four bytes into a pair. A boundary that falls exactly between two pairs, or one byte to either side of it, is never tried.

I want one way to read the whole view and one independent statement of what it should show. `viewof` joins the fourteen pairs, so byte n stands at column 2 * n of both texts, and `expectedview` builds the same two strings from plain bytes. It uses lower-case digits, a blank after every character and a point for a zero byte, as the header describes the rows and as the present expectation `"A . \xff z "` already shows. The alternative is longer literal strings, but 896 columns of literals would be unreadable and hard to correct.

Joining has one danger: if one pair came back short and the next one long, the sum could still look plausible, or every later column would shift and the failure would be hard to place. `viewof` therefore checks that both texts of each pair are 64 long and prints the pair number when they are not. The comment on `Rows` has to change as well, because the struct now also carries the whole view and not just one pair.

The choice of test bytes matters. If byte i simply held i modulo 256, byte 416, where pair 13 starts, would hold 160, the same as byte 160 at the start of pair 5. A view that showed pair 5 in place of pair 13 would then pass. With `i + i / 256`, the first 256 bytes still hold every value once, but byte 416 holds 417 modulo 256, which is 161. Pair 13 must therefore begin with `a1` while pair 5 begins with `a0`, and the swap is caught.

Every byte value then reaches the character row, including control characters, the percent sign and the question mark itself. The header names only the zero byte as an exception, so I expect the others to come through unchanged. The question mark is a useful one to include: a valid byte 0x3f shows as `? ` in the characters, exactly like a byte outside the heap, and only its digits `3f` tell the two apart. Comparing both texts settles that.

The start address should vary too. I read the view from offsets 0, 1, 31 and 32 of a block of 480 bytes, which is the view plus one more pair. Offset 32 plus 448 bytes ends exactly at the block's end, so the comparison never depends on memory the test does not own. Offset 1 catches an implementation that rounds the address down, and offset 32 must give the first pair what offset 0 gives the second. After the reads I compare the block with the source bytes, since the editor is described as read-only.

For the heap's end I cannot use the same byte model. The last bytes of the heap belong to no block of this test, and the heap manager poisons free space in AddressSanitizer builds, so reading them directly from the test would be an error there. I keep the approach of checking where the question marks begin, and apply it to 1, 31, 32, 33, 100, 447 and 448 bytes. The 100 case stays with the same strength, because `find('?')` also rejects a single stray question mark among the digits, which the search for `??` would let through.

With 33 bytes left, for example, the first question mark must be at column 66, the second byte of pair 1, and 415 bytes of question marks must follow. With 448 left there must be none at all, so the search has to answer `std::string::npos`, and `substr(896)` is the empty string, which equals zero repetitions. The check below, which expects 490 for an address 16 bytes into the heap, remains as it is. It is larger than 448, so I claim nothing about an upper limit of the valid length beyond it.

The question-mark test for addresses in no heap already compares both texts of every pair in full, so it needs no new expectation. I only let its loop use the shared pair count instead of a bare 14, so that the size of the view is stated in one place. It keeps its separate pairs, since a failure message with the pair number is more useful there than one long joined string.

The typed addresses have a similar gap. The header allows `0x` or `0b` after an optional sign and says that numbers wrap in 64 bits, yet the signed inputs in the table's last rows are `+18` and nothing with a prefix. I add `-0x10`, which must show `0xfffffffffffffff0`, and `+0b11`, which must show 3. For wrapping I add 18446744073709551617, which is 2 to the power 64 plus 1, and the same number in hexadecimal. Both must show 1, whereas a reader that saturated would show all ones.

The loop over those cases compares only the shown text with the expected one. The field holds that text, so a user who confirms it without typing should stay at the same address. I keep the parsed number in a variable and require that the shown text parses back to it. For `-1` this means that `0xffffffffffffffff` reads back as all ones, so the two functions are pinned as a pair and not just in one direction.

All of this rests on the documented behaviour and on calls that the tests already make or their headers declare. `kq_mem_copyallocdebug` fills the block in one call. The window's own run needs nothing here, because the rows it displays are probably the ones these functions produce. I also include `<vector>` directly, as the new test builds its source bytes in one.

@@ -2,6 +2,7 @@
 #include "engine/toolkit/kq_winbox_memory.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/kq_lowmem.h"
 #include "engine/core/kq_mem.h"
@@ -11,6 +12,11 @@
 
 using WinboxMemory = KqWinboxTest;
 
+// The view: its row pairs and the bytes each of them covers.
+constexpr int kPairs = 14;
+constexpr int kPairBytes = 32;
+constexpr int kViewBytes = kPairs * kPairBytes;
+
 std::string repeated(const char* unit, int times)
 {
     std::string text;
@@ -18,8 +24,8 @@
     return text;
 }
 
-// One pair's two texts, held as copies, so they stay valid after the memory they describe is
-// freed.
+// The two texts of one pair or of the whole view, held as copies, so they stay valid after the
+// memory they describe is freed.
 struct Rows {
     std::string digits, characters;
 };
@@ -33,6 +39,35 @@
     return {digits, characters};
 }
 
+// All pairs joined in order: byte n of the view stands at column 2 * n of both texts, which holds
+// only while each pair has its full length.
+Rows viewof(const void* address)
+{
+    Rows view;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const Rows rows = rowsof(address, pair);
+        EXPECT_EQ(rows.digits.size(), 2u * kPairBytes) << pair;
+        EXPECT_EQ(rows.characters.size(), 2u * kPairBytes) << pair;
+        view.digits += rows.digits;
+        view.characters += rows.characters;
+    }
+    return view;
+}
+
+// What the whole view should show of kViewBytes bytes that all lie inside a heap.
+Rows expectedview(const uint8_t* bytes)
+{
+    static constexpr char symbols[] = "0123456789abcdef";
+    Rows view;
+    for (int i = 0; i < kViewBytes; ++i) {
+        view.digits += symbols[bytes[i] >> 4];
+        view.digits += symbols[bytes[i] & 15];
+        view.characters += bytes[i] ? static_cast<char>(bytes[i]) : '.';
+        view.characters += ' ';
+    }
+    return view;
+}
+
 } // namespace
 
 TEST_F(WinboxMemory, AnAddressInNoHeapShowsOnlyQuestionMarks)
@@ -44,7 +79,7 @@
     // A stack variable gives an address that is not null and yet lies in no heap.
     int local = 0;
     for (const void* address : {static_cast<const void*>(nullptr), static_cast<const void*>(&local)})
-        for (int pair = 0; pair < 14; ++pair) {
+        for (int pair = 0; pair < kPairs; ++pair) {
             const Rows rows = rowsof(address, pair);
             EXPECT_EQ(rows.digits, repeated("??", 32)) << pair;
             EXPECT_EQ(rows.characters, repeated("? ", 32)) << pair;
@@ -66,22 +101,41 @@
     kq_mem_deallocdebug(block, __FILE__, __LINE__);
 }
 
+// The whole view shows each byte in its own place, whatever address it starts from.
+TEST_F(WinboxMemory, AllPairsShowTheirOwnBytes)
+{
+    constexpr int size = kViewBytes + kPairBytes;
+    // The first 256 bytes hold every value once; the shift by one after them keeps the later pairs
+    // from repeating the earlier ones.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i + i / 256));
+    auto* block = static_cast<uint8_t*>(kq_mem_copyallocdebug(bytes.data(), size, __FILE__, __LINE__));
+    for (const int offset : {0, 1, 31, 32}) {
+        const Rows view = viewof(block + offset);
+        const Rows expected = expectedview(bytes.data() + offset);
+        EXPECT_EQ(view.digits, expected.digits) << offset;
+        EXPECT_EQ(view.characters, expected.characters) << offset;
+    }
+    // The view only reads.
+    EXPECT_EQ(std::memcmp(block, bytes.data(), size), 0);
+    kq_mem_deallocdebug(block, __FILE__, __LINE__);
+}
+
 // Near the end of its heap the view stops at the heap's last byte.
 TEST_F(WinboxMemory, TheViewEndsWithItsHeap)
 {
     const kq_tlowmemheap* heap = ptr_tlowmem.heaptable[0];
-    // The heap's size counts from its own header, so this address leaves exactly 100 bytes.
-    const auto* address = reinterpret_cast<const uint8_t*>(heap) + heap->size - 100;
-    EXPECT_EQ(kq_winbox_memoryvalidlength(address), 100u);
-    std::string digits, characters;
-    for (int pair = 0; pair < 14; ++pair) {
-        const Rows rows = rowsof(address, pair);
-        digits += rows.digits;
-        characters += rows.characters;
+    // Ends on a pair's boundary, beside one, inside a pair, and at the end of the view.
+    for (const uint32_t inside : {1u, 31u, 32u, 33u, 100u, 447u, 448u}) {
+        // The heap's size counts from its own header, so this address leaves exactly `inside` bytes.
+        const auto* address = reinterpret_cast<const uint8_t*>(heap) + heap->size - inside;
+        const int outside = kViewBytes - static_cast<int>(inside);
+        EXPECT_EQ(kq_winbox_memoryvalidlength(address), inside);
+        const Rows view = viewof(address);
+        EXPECT_EQ(view.digits.find('?'), outside ? 2 * inside : std::string::npos) << inside;
+        EXPECT_EQ(view.digits.substr(2 * inside), repeated("??", outside)) << inside;
+        EXPECT_EQ(view.characters.substr(2 * inside), repeated("? ", outside)) << inside;
     }
-    EXPECT_EQ(digits.find("??"), 200u);
-    EXPECT_EQ(digits.substr(200), repeated("??", 448 - 100));
-    EXPECT_EQ(characters.substr(200), repeated("? ", 448 - 100));
     EXPECT_EQ(kq_winbox_memoryvalidlength(reinterpret_cast<const uint8_t*>(heap) + 16), 490u);
 }
 
@@ -98,11 +152,18 @@
         {"0b101", "0x0000000000000005"},        {"-1", "0xffffffffffffffff"},
         {"+18", "0x0000000000000012"},          {"12zz", "0x000000000000000c"},
         {"hello", "0x0000000000000000"},        {"0xFFFFFFFFFFFFFFFF", "0xffffffffffffffff"},
+        // A sign may stand before a prefix, and a longer number keeps its low 64 bits.
+        {"-0x10", "0xfffffffffffffff0"},        {"+0b11", "0x0000000000000003"},
+        {"18446744073709551617", "0x0000000000000001"},
+        {"0x10000000000000001", "0x0000000000000001"},
     };
     for (const Case& c : cases) {
         char text[KQ_STR_BUFFERSIZE];
-        kq_winbox_memoryaddresstext(text, kq_winbox_memoryparseaddress(c.typed));
+        const uintptr_t address = kq_winbox_memoryparseaddress(c.typed);
+        kq_winbox_memoryaddresstext(text, address);
         EXPECT_STREQ(text, c.shown) << c.typed;
+        // The field holds the shown text, so that text must read back as the same address.
+        EXPECT_EQ(kq_winbox_memoryparseaddress(text), address) << c.typed;
     }
 }
 
